Several corridor scene tests check a rule at a single point, or with two inputs changed at once, so a wrong rule could still pass. The bloom is only checked loud with both bins raised together, and the logo only at one nonzero level. The limits of the ball clock, the tint, the flight speed, the jump and the hit are not checked right beside the limit on both sides. Please extend the tests so that each of these rules is pinned on its own, and cover the shared radius across the switch, the band alpha and scroll for all eight pairs, and when the bass draws random numbers.

The tests for the corridor arithmetic compare functions with known values, and those values are good. What they lack is discrimination. A check is only worth as much as the wrong formulas it rejects, and several checks here accept formulas that differ from the rules in corridor_scene.h. I want to add inputs that separate the right rule from its near neighbours, without removing any existing expectation.

The bloom shows the problem most openly, because its comment admits that both arguments change at once. corridorBloom(0.6f, 1.f) expects blurGain 1.7, sharp -0.5 and glow 1.8, but nothing says which bin causes which change. A version that mixed some of bin 0 into the blur gain could still reach 1.7 there. With bin 1 alone at 1, the gain must be 1.7 while sharp stays at 0.7 and glow at 0.6. With bin 0 alone at 0.25, the gain must stay at 1 while sharp falls to 0.2 and glow rises to 1.1. The combined case stays as the third check, and its comment has to change because the old one would become false.

The logo has a similar gap in one variable. The header gives the offset as 2800 times the square of s5, times a random value. At level 0.1 that is 28 pixels per unit, so logoPosition(0.1f, 1.f, -0.5f) gives (-34, 188). A linear rule of 280 times s5 also gives 28 at 0.1, so the present checks cannot tell the two apart. At level 0.2 the square gives 112 and the linear rule gives 56. With random values -0.5 for y and 1 for x, the position must therefore be (92, 104). I also check that two random values of 0 leave the logo at (-20, 160) even when the level is 0.2.

For limits, I prefer the neighbouring float to a hand-picked nearby decimal. A test at 35.86 leaves room for a switch placed anywhere between 35.86 and 35.87. std::nextafter comes from <cmath>, gives the closest representable value, and makes the intent clear. Two small helpers, justBelow and justAbove, keep the calls readable. All the limits here are positive, so moving towards zero or towards twice the limit is enough, and the comment on the helpers says so.

The ball clock then gets one more expectation: at the last float below kCorridorSwitch it must still be 0.2 times its argument. Together with the existing check that it equals kCorridorSwitch at the switch itself, this places the step exactly. The scene clock is currently only compared with the switch at 19.92 and 19.93 seconds, which bounds the rate near one time. I add direct comparisons with 1.8 times the time at 0, 1, 10 and 59 seconds, the last being close to the end of the scene's window.

The radius deserves its own test because it runs on T itself and not on the balls' slower clock. It would be an easy mistake to pass ballClock(T) to ballRadius, and an explicit rule guards against that better than a few numbers do. The test compares the radius of every ball with ballRadius(T), and ballRadius(T) with sin T + 5.5, at clocks on both sides of the switch. It then compares the last float before the switch with the switch itself. The radius must agree within 1e-4 while the x of each ball moves by more than 1. The centres expected at 35.86 and at the switch differ by far more than that in x; the smallest gap is about 5.7, for the fifth ball.

The tint has a limit too: a pulse of 0.0001 counts as none. The test already shows that 0.0001 gives white, but a much higher limit would also satisfy it. At T = 0 every sine is 0, so a pulse just above 0.0001 must dim each channel by half the pulse, to about 0.99995. A tolerance of 1e-6 keeps that clearly apart from 1.

Beyond that limit, I add a sweep over whole values of T from 0 to 106, which covers the scene's length at 1.8 times local time. At pulse 1 each channel is compared with the formula at its own rate, so rates that only happen to agree at the tabulated clocks are rejected. At pulses 0.25, 0.5 and 3 the dimming 1 - c must be the pulse times the dimming at pulse 1. Comparing one result with another lets the tolerance be 1e-5, while the comparison with std::sin keeps the 2e-4 that the table uses.

The dark bands have a documented alpha rule and a documented scroll rule, and both apply to all eight pairs. The header does not spell out thickness and distance as formulas, so I do not restate those in the test. Instead I use the returned distance: above 0.001 alpha must be 50 divided by it, otherwise exactly 0.5. The scroll must be (i + 1) squared times T for every bass phase tried. A test that branches on the result can silently skip one branch, so I count both and require each count to be positive. The inputs include pair 0 at T = 0, whose distance is 8.264463, and pair 5 at T = 3 with phase 360, whose distance is -13.03304, so both branches are reached.

For the flight, the existing cases check silence exactly at kCorridorFastFlight and a level of 0.2 at 20 seconds. They leave open whether bin 0 also adds itself during the slow flight. With dt 0.1 and level 0.2 at the limit, travel must be 0.3, whereas a version that always added the bin would give 0.5. At the next float after the limit, silence must already give 1.4. Since nothing in that test jumps, the generator must still return its first number, which pins that an ordinary frame draws nothing.

The jump test uses a second generator with the same seed, and the same idea extends well. After the frame refused at level 0.25, the next jump must use the second number of seed 11. This would fail if the refused frame had drawn a number and thrown it away, an error that would shift every later random number in the show. Using the first float above 0.25 for that jump fixes the threshold at the same time.

A separate test covers the cooldown and a jump during the fast flight. A new CorridorBass has a cooldown of exactly 0, which is not below 0, so a level of 0.4 must be refused. Travel then becomes 14 times 0.02 plus 0.4, which is 0.68, and the cooldown becomes -0.02. The following frame must jump to 30 times the first random number and fly on by the same 0.68. If the jump added to the old position instead of replacing it, the result would be 0.68 too large, far outside the tolerance of 1e-5.

The hit test currently ends with barPhase unchanged at 180 after a frame at 0.5. That frame follows one that left the cooldown below 0, and 0.5 is above the jump threshold, so it jumps and leaves about 0.03 of cooldown. A third frame at 0.8 must therefore return false and still push barPhase to 180 + 240 = 420. This shows that hits accumulate and do not depend on the jump cooldown. The first float above 0.5 must count as a hit on a new state, giving about 150.

All of these expectations follow from the rules in the header or from values the tests already hold, so the program itself should not need to change. The tolerances follow the size of the numbers: 1e-6 where values are near 1, 1e-5 near 30 and 1e-3 in pixels or phase. Existing checks keep their values and tolerances, and no other file is involved.

@@ -28,6 +28,10 @@
     EXPECT_NEAR(balls[k].r, radius, 2e-4f);
   }
 }
+
+// The neighbouring floats of a positive limit: the closest values on either side of it.
+float justBelow(float limit) { return std::nextafter(limit, 0.f); }
+float justAbove(float limit) { return std::nextafter(limit, 2.f * limit); }
 
 TEST(CorridorBalls, PositionsAndRadiusFollowTheSlowIntroClock) {
   expectBalls(0.f, 5.5f, {{{20, 20, 29}, {29, 20, 20}, {20, 20, 20}, {20, 29, 20}, {20, 20, 29}}});
@@ -49,6 +53,8 @@
   // kCorridorSwitch it equals T, so the ball positions jump between the two calls.
   EXPECT_FLOAT_EQ(ballClock(35.86f), 0.2f * 35.86f);
   EXPECT_FLOAT_EQ(ballClock(kCorridorSwitch), kCorridorSwitch);
+  // The slow clock holds up to the last float before the switch.
+  EXPECT_FLOAT_EQ(ballClock(justBelow(kCorridorSwitch)), 0.2f * justBelow(kCorridorSwitch));
   expectBalls(35.86f, 4.53578f, // g = 7.172
               {{{26.9869f, 21.5370f, 27.6934f},
                 {13.8493f, 11.4236f, 12.0155f},
@@ -66,6 +72,27 @@
   // Scene time crosses it between 19.92 and 19.93 s.
   EXPECT_LT(corridorClock(19.92f), kCorridorSwitch);
   EXPECT_GT(corridorClock(19.93f), kCorridorSwitch);
+  // The rate is 1.8 far from the crossing too.
+  for (float time : {0.f, 1.f, 10.f, 59.f})
+    EXPECT_FLOAT_EQ(corridorClock(time), 1.8f * time);
+}
+
+TEST(CorridorBalls, TheSharedRadiusRunsOnTheSceneClockAcrossTheSwitch) {
+  // sin T + 5.5 takes T itself, not the balls' clock.
+  for (float T : {0.f, 3.f, 10.f, justBelow(kCorridorSwitch), kCorridorSwitch, 60.f, 106.f}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    EXPECT_NEAR(ballRadius(T), std::sin(T) + 5.5f, 1e-4f);
+    for (const Metaball &ball : corridorBalls(T))
+      EXPECT_NEAR(ball.r, ballRadius(T), 1e-4f);
+  }
+  // So at the switch the centres jump and the radius does not.
+  const std::array<Metaball, 5> before = corridorBalls(justBelow(kCorridorSwitch));
+  const std::array<Metaball, 5> after = corridorBalls(kCorridorSwitch);
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "ball " << k + 1);
+    EXPECT_NEAR(after[k].r, before[k].r, 1e-4f);
+    EXPECT_GT(std::abs(after[k].x - before[k].x), 1.f);
+  }
 }
 
 TEST(CorridorTint, WhiteWithoutPulsesEachChannelAtItsOwnRateWithThem) {
@@ -75,6 +102,11 @@
     const Rgba c = corridorTint(pulse, 4.f);
     EXPECT_TRUE(c.r == 1.f && c.g == 1.f && c.b == 1.f && c.a == 1.f) << pulse;
   }
+  // The first pulse above 0.0001 dims: at T = 0 every channel loses half of it.
+  const Rgba faint = corridorTint(justAbove(0.0001f), 0.f);
+  EXPECT_NEAR(faint.r, 0.99995f, 1e-6f);
+  EXPECT_NEAR(faint.g, 0.99995f, 1e-6f);
+  EXPECT_NEAR(faint.b, 0.99995f, 1e-6f);
   // 1 - F (sin(k T) + 1) / 2 with k = 1, 1.337, 1.537.
   const struct {
     // At T = 0 every sine is 0, so each channel is 1 - 1/2 = 0.5; at T = pi/2 red's sine is 1,
@@ -93,6 +125,24 @@
   }
 }
 
+TEST(CorridorTint, ThePulseScalesTheDimmingOverTheWholeScene) {
+  // The scene's clock ends a little above 106.
+  for (int n = 0; n <= 106; ++n) {
+    const float T = static_cast<float>(n);
+    const Rgba full = corridorTint(1.f, T);
+    EXPECT_NEAR(full.r, 1.f - (std::sin(T) + 1.f) / 2.f, 2e-4f) << T;
+    EXPECT_NEAR(full.g, 1.f - (std::sin(1.337f * T) + 1.f) / 2.f, 2e-4f) << T;
+    EXPECT_NEAR(full.b, 1.f - (std::sin(1.537f * T) + 1.f) / 2.f, 2e-4f) << T;
+    // What a channel loses is proportional to the pulse, above 1 as well as below.
+    for (float pulse : {0.25f, 0.5f, 3.f}) {
+      const Rgba c = corridorTint(pulse, T);
+      EXPECT_NEAR(1.f - c.r, pulse * (1.f - full.r), 1e-5f) << pulse << " " << T;
+      EXPECT_NEAR(1.f - c.g, pulse * (1.f - full.g), 1e-5f) << pulse << " " << T;
+      EXPECT_NEAR(1.f - c.b, pulse * (1.f - full.b), 1e-5f) << pulse << " " << T;
+    }
+  }
+}
+
 TEST(CorridorBands, ThicknessDistanceAlphaAndScroll) {
   DarkBand b = darkBand(0, 0.f, 0.f); // U = 0, V = 1
   EXPECT_NEAR(b.thickness, 34.78505f, 1e-3f);
@@ -107,6 +157,29 @@
   EXPECT_FLOAT_EQ(b.scroll, 90.f);
 }
 
+TEST(CorridorBands, EveryPairKeepsTheAlphaRuleAndScrollsWithoutTheBass) {
+  int inside = 0, beyond = 0;
+  for (int i = 0; i < CorridorScene::kBandPairs; ++i) {
+    for (float T : {0.f, 3.f, 10.f, 15.707963f, 40.f, 100.f}) {
+      for (float barPhase : {0.f, 180.f, 360.f}) {
+        SCOPED_TRACE(testing::Message() << "pair " << i << " T " << T << " phase " << barPhase);
+        const DarkBand b = darkBand(i, T, barPhase);
+        EXPECT_FLOAT_EQ(b.scroll, static_cast<float>((i + 1) * (i + 1)) * T);
+        if (b.distance > 0.001f) {
+          EXPECT_FLOAT_EQ(b.alpha, 50.f / b.distance);
+          ++inside;
+        } else {
+          EXPECT_EQ(b.alpha, 0.5f);
+          ++beyond;
+        }
+      }
+    }
+  }
+  // Both halves of the rule were met.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 TEST(CorridorBands, ABandBeyondTheEdgeGetsHalfAlphaInsteadOfANegativeOne) {
   DarkBand b = darkBand(5, 3.f, 360.f);
   EXPECT_NEAR(b.thickness, 70.75344f, 1e-2f);
@@ -123,8 +196,17 @@
   EXPECT_FLOAT_EQ(b.blurGain, 1.f);
   EXPECT_FLOAT_EQ(b.sharp, 0.7f);
   EXPECT_FLOAT_EQ(b.glow, 0.6f);
-  // Both arguments change at once, so these checks fix only their combined effect: blurGain up
-  // 0.7, sharp down 1.2, glow up 1.2.
+  // Bin 1 alone raises the blur's gain and leaves both brightnesses.
+  b = corridorBloom(0.f, 1.f);
+  EXPECT_FLOAT_EQ(b.blurGain, 1.7f);
+  EXPECT_FLOAT_EQ(b.sharp, 0.7f);
+  EXPECT_FLOAT_EQ(b.glow, 0.6f);
+  // Bin 0 alone moves 2 × 0.25 = 0.5 from the sharp picture to the glow and leaves the gain.
+  b = corridorBloom(0.25f, 0.f);
+  EXPECT_FLOAT_EQ(b.blurGain, 1.f);
+  EXPECT_NEAR(b.sharp, 0.2f, 1e-6f);
+  EXPECT_NEAR(b.glow, 1.1f, 1e-6f);
+  // Together each keeps its own effect: blurGain up 0.7, sharp down 1.2, glow up 1.2.
   b = corridorBloom(0.6f, 1.f);
   EXPECT_FLOAT_EQ(b.blurGain, 1.7f);
   EXPECT_FLOAT_EQ(b.sharp, -0.5f); // black: only the glow is left
@@ -137,6 +219,14 @@
   p = logoPosition(0.1f, 1.f, -0.5f);
   EXPECT_NEAR(p.x, -34.f, 1e-3f);
   EXPECT_NEAR(p.y, 188.f, 1e-3f);
+  // The level counts squared: 0.2 moves it 2800 × 0.04 = 112 pixels per unit, not 56.
+  p = logoPosition(0.2f, -0.5f, 1.f);
+  EXPECT_NEAR(p.x, 92.f, 1e-3f);
+  EXPECT_NEAR(p.y, 104.f, 1e-3f);
+  // Random values of 0 leave it at rest however loud the bin is.
+  p = logoPosition(0.2f, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(p.x, -20.f);
+  EXPECT_FLOAT_EQ(p.y, 160.f);
 }
 
 TEST(CorridorBass, SilenceFliesSlowlyThenFastAndNeverJumps) {
@@ -160,6 +250,14 @@
   // 14 × 0.1 = 1.4 of flight plus bin 0's own 0.2 gives 1.6; 0.2 is under the jump threshold, so
   // no jump interferes.
   EXPECT_NEAR(after.travel, 1.6f, 1e-6f);
+  // The next float after the limit flies fast; at the limit bin 0 adds nothing yet.
+  CorridorBass first, slow;
+  reactToBass(first, justAbove(kCorridorFastFlight), 0.1f, 0.f, random);
+  reactToBass(slow, kCorridorFastFlight, 0.1f, 0.2f, random);
+  EXPECT_NEAR(first.travel, 1.4f, 1e-6f);
+  EXPECT_NEAR(slow.travel, 0.3f, 1e-6f);
+  // Nothing here jumped, so the generator still stands at its first number.
+  EXPECT_EQ(random.unit(), ShowRandom().unit());
 }
 
 TEST(CorridorBass, ASteadyBeatJumpsAtMostOncePer50MsAndNeverOnTheFirstFrame) {
@@ -203,6 +301,26 @@
   EXPECT_NEAR(bass.jumpCooldown, 0.03f, 1e-6f);
   bass.jumpCooldown = -0.01f;
   EXPECT_FALSE(reactToBass(bass, 1.f, 0.02f, 0.25f, random));
+  // The refused frame drew nothing, so the first level above a quarter gets the second number.
+  ShowRandom sameSeed(11);
+  sameSeed.unit();
+  bass.jumpCooldown = -0.01f;
+  EXPECT_TRUE(reactToBass(bass, 1.f, 0.02f, justAbove(0.25f), random));
+  EXPECT_FLOAT_EQ(bass.travel, 30.f * sameSeed.unit() + 3.f * 0.02f);
+}
+
+TEST(CorridorBass, AJumpWaitsForACooldownBelowZeroAndFliesOnAtTheFastSpeed) {
+  const float r = ShowRandom(5).unit();
+  ShowRandom random(5);
+  CorridorBass bass;
+  // A cooldown of exactly 0 still refuses; the frame flies 14 × 0.02 + 0.4 = 0.68.
+  EXPECT_FALSE(reactToBass(bass, 25.f, 0.02f, 0.4f, random));
+  EXPECT_NEAR(bass.travel, 0.68f, 1e-6f);
+  EXPECT_NEAR(bass.jumpCooldown, -0.02f, 1e-6f);
+  // The jump replaces that position, then the same 0.68 is flown from the new one.
+  EXPECT_TRUE(reactToBass(bass, 25.02f, 0.02f, 0.4f, random));
+  EXPECT_NEAR(bass.travel, 30.f * r + 0.68f, 1e-5f);
+  EXPECT_NEAR(bass.jumpCooldown, 0.03f, 1e-6f);
 }
 
 TEST(CorridorBass, AHardHitPushesTheBandsBy300TimesBinZero) {
@@ -214,6 +332,13 @@
   reactToBass(bass, 1.02f, 0.02f, 0.5f, random); // 0.5 is not a hit
   // A frame without a hit neither adds to barPhase nor resets it.
   EXPECT_FLOAT_EQ(bass.barPhase, 180.f);
+  // That frame jumped, so the cooldown holds travel now, but a hit still counts: 180 + 300 × 0.8.
+  EXPECT_FALSE(reactToBass(bass, 1.04f, 0.02f, 0.8f, random));
+  EXPECT_FLOAT_EQ(bass.barPhase, 420.f);
+  // The first level above 0.5 is a hit.
+  CorridorBass edge;
+  reactToBass(edge, 1.f, 0.02f, justAbove(0.5f), random);
+  EXPECT_NEAR(edge.barPhase, 150.f, 1e-3f);
 }
 
 } // namespace
